The tuning dialog tests write the same low-level steps out by hand. Every expected table entry repeats the float division by 1200 and the widening to double, but only the first one explains why the division must be done in float. Someone adding a case could easily divide in double and get a puzzling failure. Entering cents for a key and pressing a button are likewise repeated as raw value calls. Please remove this repetition so that these tests read as user actions and expected cents. What the tests check must stay exactly as it is.

The dialog tests work at two levels at once. Their subject is simple: a user enters cents for a key, presses Cancel or Reset, and the table holds a certain entry. The code, however, spells this out as name lookups such as getValue("tune60"), calls with bare flag arguments, and an arithmetic expression for the expected entry. A reader has to translate each line back into the user action or the number of cents that it stands for.

The arithmetic is the part that matters most. The expected entry has the form double(x / 1200.0f) in five expectations: twice for 50 cents, and once each for 99, 12 and -30. The form is deliberate, because the dialog divides in float and then widens the result. The comment that says so stands beside the first expectation only. The other four depend on the same rule without mentioning it, and in the Reset test the explanation is not even nearby.

The rule has a real effect on the comparison. For 50 cents, the float quotient widened to double is about 0.0416666679, while the same division in double gives about 0.0416666667. EXPECT_DOUBLE_EQ tolerates only four units in the last place of a double, so a difference near the ninth decimal place fails. A new case written with 50.0 / 1200.0 would therefore report a mismatch although the dialog is correct.

I therefore want one function, tableEntry, that takes the cents as a float and returns the entry as the dialog stores it. The explanation moves to that function, where it covers all five expectations. Because the parameter is a float, even a caller who passes a double literal still gets the float division. An alternative is to loosen the comparison to EXPECT_NEAR, which would make the precision question disappear, but it would also weaken the checks, and that is not acceptable here.

The actions get the same treatment. enterCents takes a key number and the cents, and calls setFloatValue with true for notify. That flag matters: in this toolkit, the plain setters announce a change to a value's dependents but never reach its controller, and here the controller is the dialog that writes the table. pressButton calls setValueAndNotify(1) on the named value, which covers the two presses of Reset and the one press of Cancel.

Both the entry helper and two of the tests need to find the value that belongs to a key, so a small tuneValue builds the name from "tune" and the key number. The label test uses it for key 1, and the Reset test uses it to read back what key 5 shows. The temporary string lives until the end of the full expression that calls getValue, so handing over its c_str() is safe for a lookup. std::to_string comes from the string header, which the test needs already for std::string.

I considered a fixture class that owns the table and the dialog. It does not suit these tests well: the Reset test creates two dialogs over one table, the first without a reset table and the second with one. Free functions that take the dialog by reference serve both dialogs without any new state. They also leave each table declared in the test body, so its lifetime relative to the dialog stays plain to see.

Two example inputs show that nothing shifts. When 150 is entered for key 61, the dialog clamps it to 99, and the expected entry today is double(99.0f / 1200.0f), about 0.0825000033. tableEntry(99.0f) performs the same float division and the same widening, so it yields the same number. For the reset value of -30 cents at key 5, both forms give the float quotient nearest to -0.025, widened to double.

The expectations themselves stay in the test bodies, and the helpers contain none. A failure is thus still reported at the line of the test that states the expectation, not at a shared line inside a helper. The label test also keeps its ASSERT_NE on the value for key 1, so a missing value there still stops the test before it is used. In the other tests a missing value is dereferenced without a check today, and the helpers neither improve nor worsen that.

No new case is needed, since the behaviour under test is already pinned: the immediate write, the clamp, Cancel leaving the edits in place, and Reset with and without a reset table. What I have to check is that each expectation keeps its key, its cents and its position in the sequence of actions. In particular, the second check of key 60 must still come after Cancel, because that order is what proves that Cancel does not take the edit back.

@@ -38,6 +38,33 @@
     return label && label->getString().text() ? label->getString().text() : "";
 }
 
+// The value that shows and edits the cents of one key, 0 to 127.
+UValue* tuneValue(VstTuningDialog& dialog, int key)
+{
+    return dialog.getValue(("tune" + std::to_string(key)).c_str());
+}
+
+// Sets a key's cents as a user's edit does. The true is for notify: it tells the value's
+// controller, the dialog, which then writes the table.
+void enterCents(VstTuningDialog& dialog, int key, float cents)
+{
+    tuneValue(dialog, key)->setFloatValue(cents, true);
+}
+
+// A click on one of the dialog's buttons, by the name of its value.
+void pressButton(VstTuningDialog& dialog, const char* name)
+{
+    dialog.getValue(name)->setValueAndNotify(1);
+}
+
+// The table entry the dialog stores for a number of cents. It is divided in float and then
+// widened, as the dialog does it. The same division in double gives slightly different digits and
+// would fail an EXPECT_DOUBLE_EQ.
+double tableEntry(float cents)
+{
+    return double(cents / 1200.0f);
+}
+
 }  // namespace
 
 // The labels are four characters wide, two for the note and two for the octave, with key 60 as
@@ -51,7 +78,7 @@
     EXPECT_EQ(tuningText(*dialog, "key0"), "C -2");
     EXPECT_EQ(tuningText(*dialog, "key60"), "C  3");
     EXPECT_EQ(tuningText(*dialog, "key127"), "G  8");
-    UValue* tune1 = dialog->getValue("tune1");
+    UValue* tune1 = tuneValue(*dialog, 1);
     ASSERT_NE(tune1, nullptr);
     EXPECT_EQ(tune1->getTag(), 1001);
     EXPECT_FLOAT_EQ(tune1->getFloatValue(), 25.0f);
@@ -62,19 +89,17 @@
 {
     double table[128] = {};
     CmRef<VstTuningDialog> dialog = makeTuningDialog(table);
-    dialog->getValue("tune60")->setFloatValue(50.0f, true);
-    // The expected number is divided in float and then widened, as the dialog does it. The same
-    // division in double gives slightly different digits and would fail this comparison.
-    EXPECT_DOUBLE_EQ(table[60], double(50.0f / 1200.0f));
-    // The range clamps what the user types.
-    dialog->getValue("tune61")->setFloatValue(150.0f, true);
-    // 150 is cut to the upper limit of 99 cents before it is written.
-    EXPECT_DOUBLE_EQ(table[61], double(99.0f / 1200.0f));
-    dialog->getValue("cancel")->setValueAndNotify(1);
+    enterCents(*dialog, 60, 50.0f);
+    EXPECT_DOUBLE_EQ(table[60], tableEntry(50.0f));
+    // The range clamps what the user types: 150 is cut to the upper limit of 99 cents before it is
+    // written.
+    enterCents(*dialog, 61, 150.0f);
+    EXPECT_DOUBLE_EQ(table[61], tableEntry(99.0f));
+    pressButton(*dialog, "cancel");
     EXPECT_TRUE(dialog->isCancelled());
     // The edits were written as they were made, and Cancel does not take them back: it marks the
     // dialog as cancelled and leaves the table alone.
-    EXPECT_DOUBLE_EQ(table[60], double(50.0f / 1200.0f));
+    EXPECT_DOUBLE_EQ(table[60], tableEntry(50.0f));
 
     double shown[128];
     // The copy is in cents, not in the table's fractions of an octave, so 50 comes back as 50.0.
@@ -88,20 +113,20 @@
 {
     double table[128] = {};
     CmRef<VstTuningDialog> bare = makeTuningDialog(table);
-    bare->getValue("tune5")->setFloatValue(12.0f, true);
-    bare->getValue("Reset")->setValueAndNotify(1);
+    enterCents(*bare, 5, 12.0f);
+    pressButton(*bare, "Reset");
     // Without a reset table the button leaves the edit of 12 cents in place.
-    EXPECT_DOUBLE_EQ(table[5], double(12.0f / 1200.0f));
+    EXPECT_DOUBLE_EQ(table[5], tableEntry(12.0f));
 
     double reset[128] = {};
     // Unlike the table, the reset values are in cents: -30 here becomes -30 / 1200 in the table.
     reset[5] = -30.0;
     CmRef<VstTuningDialog> dialog = makeTuningDialog(table, reset);
-    dialog->getValue("Reset")->setValueAndNotify(1);
-    EXPECT_DOUBLE_EQ(table[5], double(-30.0f / 1200.0f));
+    pressButton(*dialog, "Reset");
+    EXPECT_DOUBLE_EQ(table[5], tableEntry(-30.0f));
     // Reset must change the displayed value along with the table, or the dialog would go on
     // showing the old 12 cents.
-    EXPECT_FLOAT_EQ(dialog->getValue("tune5")->getFloatValue(), -30.0f);
+    EXPECT_FLOAT_EQ(tuneValue(*dialog, 5)->getFloatValue(), -30.0f);
     EXPECT_FALSE(dialog->isCancelled());
 }
 
